Failures in the tests SubtitlesNeverReplaceAFileTheyDidNotWrite and StoppingReportsWhatBecameOfTheMovie say too little. The checks on how an error line starts assume that a line exists, and they don't quote it when it differs. The checks for saved files don't say what was saved instead, and the repeated scenarios carry no label. A failure should explain itself, without any check being loosened.

Two prefix checks in these tests call startsWith through errorMessage()->, and errorMessage() is an optional. If the model sets no error line, which is exactly the regression these checks exist to catch, the arrow dereferences an empty optional. That is undefined behaviour, so the test program may crash instead of reporting a failed expectation. If a line is present but wrong, EXPECT_TRUE only sees a bool and reports false, without the text that was found. The QFile::exists checks have the same limit: they report a missing file but not what the folder holds.

The scenarios are also hard to tell apart. The subtitles test runs one loop body for elsewhere.srt and missing/x.srt, and the stopping test has three blocks that each build a RecordingRig and start a recording. A check that fails directly in the test body has its own line number, but one that fails inside a shared rig step would probably point at the rig. A SCOPED_TRACE in the loop and in each block names the scenario in either case.

For the checks themselves I prefer two small functions that return testing::AssertionResult, placed beside the other helpers in the anonymous namespace. Using value_or("") and streaming the text at each call would avoid the empty dereference, but it would show a missing line and an empty line alike, and the wording would be repeated. An AssertionResult still works inside EXPECT_TRUE, so the test continues after a failure as it does now. lineBegins tests the optional before it calls startsWith, and fileSaved asks the same QFile::exists question about the same target path before it lists anything.

Take the finishing pass that fails with "no room". If errorMessage() is empty, the present check has undefined behaviour, while the new one fails with: the error line holds nothing; expected it to begin "The recording couldn't be finished: no room". If the line is "Nothing was recorded.", the present check reports only false, and the new one quotes that sentence next to the expected beginning. Likewise, if unfinished.mov is missing and the folder holds only other.mov, the new failure names unfinished.mov and lists other.mov. When the expected line and file are there, both versions pass.

The expected beginnings, the file names and the order of steps stay as they are, so nothing is accepted that was refused before. The folder listing covers only the files directly in the rig's saved folder, which suits these checks because elsewhere.srt, broken.mov and unfinished.mov are all plain names there. I leave the exact comparisons with "Nothing was recorded." and "The recording stopped: the disk is full" alone, because EXPECT_EQ compares the optional itself and handles an empty one safely. The helpers need no tests of their own: the existing scenarios exercise their success paths, and their failure paths only build a message.

@@ -52,6 +52,22 @@
 // The takes still kept, awaiting the presenter's word.
 QStringList takesLeft(const RecordingRig& rig) {
     return QDir(rig.sim.paths->recordingsFolder()).entryList({"take-*"}, QDir::Dirs);
+}
+
+// Whether the error line is there and begins with these words; a failure quotes what it holds.
+testing::AssertionResult lineBegins(const std::optional<QString>& line, const QString& words) {
+    if (line && line->startsWith(words)) return testing::AssertionSuccess();
+    const std::string held = line ? "\"" + line->toStdString() + "\"" : std::string("nothing");
+    return testing::AssertionFailure() << "the error line holds " << held << "; expected it to begin \""
+                                       << words.toStdString() << "\"";
+}
+
+// Whether a file of this name was saved; a failure lists the files that were.
+testing::AssertionResult fileSaved(const RecordingRig& rig, const QString& name) {
+    if (QFile::exists(rig.target(name))) return testing::AssertionSuccess();
+    const QStringList files = QDir(rig.saved.path()).entryList(QDir::Files);
+    return testing::AssertionFailure() << name.toStdString() << " is missing; the folder holds ["
+                                       << files.join(", ").toStdString() << "]";
 }
 
 // A take an earlier run left recording when it ended.
@@ -417,14 +433,15 @@
 
     // Chosen elsewhere: written there; a place that refuses them says so.
     for (const QString& name : {QString("elsewhere.srt"), QString("missing/x.srt")}) {
+        SCOPED_TRACE(name.toStdString());
         rig.start();
         rig.record(2);
         rig.say("Hello there");
         panels.locations = {rig.target("talk.mov"), rig.target(name)};
         rig.stop();
     }
-    EXPECT_TRUE(QFile::exists(rig.target("elsewhere.srt")));
-    EXPECT_TRUE(rig.model->errorMessage()->startsWith("Couldn't save the captions there: "));
+    EXPECT_TRUE(fileSaved(rig, "elsewhere.srt"));
+    EXPECT_TRUE(lineBegins(rig.model->errorMessage(), "Couldn't save the captions there: "));
 }
 
 TEST(Recording, CaptionsReachOnlyTheirOwnRecordingsSubtitles) {
@@ -475,6 +492,7 @@
 TEST(Recording, StoppingReportsWhatBecameOfTheMovie) {
     // Nothing recorded: the stage went away before a picture came.
     {
+        SCOPED_TRACE("nothing recorded");
         RecordingRig rig;
         spawn(rig.control.start(), "start");
         rig.model->attachStageView(nullptr);
@@ -487,6 +505,7 @@
     // A recorder failure stops the recording with its reason and still offers the movie; a second
     // stop meanwhile does nothing.
     {
+        SCOPED_TRACE("the recorder fails");
         RecordingRig rig;
         rig.start();
         rig.record(1);
@@ -496,18 +515,19 @@
         rig.record(1);
         EXPECT_FALSE(rig.model->isRecording());
         EXPECT_EQ(rig.model->errorMessage(), "The recording stopped: the disk is full");
-        EXPECT_TRUE(QFile::exists(rig.target("broken.mov")));
+        EXPECT_TRUE(fileSaved(rig, "broken.mov"));
     }
     // A finishing pass that fails says so and still offers the unfinished movie.
     {
+        SCOPED_TRACE("the finishing pass fails");
         RecordingRig rig;
         rig.start();
         rig.record(1);
         rig.sim.movies->failNextRewrite("no room");
         rig.sim.filePanels->locations = {rig.target("unfinished.mov")};
         rig.stop();
-        EXPECT_TRUE(rig.model->errorMessage()->startsWith("The recording couldn't be finished: no room"));
-        EXPECT_TRUE(QFile::exists(rig.target("unfinished.mov")));
+        EXPECT_TRUE(lineBegins(rig.model->errorMessage(), "The recording couldn't be finished: no room"));
+        EXPECT_TRUE(fileSaved(rig, "unfinished.mov"));
     }
 }
 
